When RevALL plays clips outside the visible rows, the logger grid scrolls to follow them and stays there once the review ends. The clip that the operator had in the first row is gone from it, so pressing Review next plays a different clip.

After a review of all clips, the grid should be back at the position it had before, whether the list played through, the operator pressed Stop or the console is quitting. The one exception is a clip that the deck cannot review: the grid should then stay on that clip, so that its times can be corrected.

The scrolling happens in showReviewing. For an entry e that is not between vsbval_ and vsbval_ + logger::NumRows, it calls vsb_->setValue with the smaller of e and logger::vsbMaximum. That is right while a clip plays, because the operator should see the clip under review. When RevAll finishes, it calls showReviewing(-1), and the e >= 0 test then skips the scrolling branch. Only reviewing_ and the row looks are reset, and the scroll bar keeps whatever value the last scroll gave it.

This is more than a cosmetic matter, because the first row carries meaning. ReviewClip takes its index straight from vsbval_, so the scroll position is the operator's choice of clip. I also know that the logger's fields are typed into in row 0, and the set-in and set-out marks probably go to that entry as well. A review of all clips that silently changes the first row can therefore redirect the next action to a clip the operator did not pick.

Take 25 clips with the scroll bar at 10, so that clip 11 is in the first row. NumRows is 20 and vsbMaximum is 80. Entry 0 is out of view, so the bar goes to 0. Entries 1 to 19 are in view, entry 20 is not, and the bar goes to 20, where it stays for entries 21 to 24. Under the present lines the review ends with the bar at 20, and a press of Review then takes index 20, which is clip 21. With the position restored, the bar returns to 10 and Review takes clip 11 again.

I want the restoring to happen however the sequence ends, and SequencedMode already shows the pattern for that in this file: a small scope object whose destructor undoes what the review needed. A second one, GridPosition, reads the scroll bar's value when it is created and sets it again when it is destroyed. I prefer this to a saved integer in RevAll, because the loop has more than one way out and the object covers an exception too.

The object belongs in reviewAll rather than in RevAll, because only the loop learns that a clip could not be reviewed. reviewAll returns nothing, and its declaration lies in the header, so passing that outcome back to RevAll would mean altering the class. Inside reviewAll, the failing branch can simply tell the object to leave the grid alone.

The failing clip deserves that separate treatment. When reviewclip returns false because a time text is unusable, the operator's next step is most likely to correct that clip, and scrolling away from it would hide the row that the status message is about. However, a false result does not always mean a bad clip: an aborted sequence also makes the review report no success. The stop token tells the two apart. If a stop has been requested, the review was cut short by the operator or by a quit, and the grid goes back. Otherwise the grid stays where the failing clip is in view, which is what happens today.

With the same 25 clips and the bar at 10, suppose entry 22 has an out point the deck cannot use. The bar is at 20 by then, reviewclip returns false with no stop requested, and the grid stays at 20 with clip 23 in the third row. If the operator presses Stop during entry 22 instead, the token is stopped and the bar returns to 10. The present lines leave the bar at 20 in both cases.

The order at the end matters for the highlight. GridPosition is destroyed when reviewAll returns, while reviewing_ still holds the last entry, so a redraw caused by the scrolling may still treat that entry as playing. RevAll calls showReviewing(-1) right afterwards, which sets reviewing_ to -1 and then calls refreshLooks for the rows now in view. The highlight is therefore cleared on the restored rows, and RevAll needs no new call for it.

I restore through vsb_->setValue because showReviewing already scrolls that way, so vsbval_ and the rows should follow as they do during the review. Setting a QScrollBar to the value it already has emits no valueChanged signal, so a list with no clips to review, or one that never leaves the visible rows, causes no extra work. I do not guard against the operator scrolling in the meantime, since input that arrives during a wait on the window thread is dropped.

A test should fill 25 entries, set the scroll bar to 10, run RevAll to its end and expect vsbval() to be 10 and reviewing() to be -1. It should also observe the scroll position while entry 20 plays, so that following the clip is still pinned down. Two more cases are worth having: a stop in the middle of the list, which ends at 10, and an unusable time text at entry 22, which ends at 20. Any existing test that expects the scrolled position after a complete review would have to be checked, because that result changes on purpose.

@@ -22,10 +22,33 @@
     deck::LocalVCR& svcr_;
 };
 
+// The grid's scroll position over a review-all. The review scrolls to the clips it plays;
+// the operator's own position comes back however the review ends, unless stay() was called.
+class GridPosition {
+  public:
+    explicit GridPosition(QScrollBar& bar) : bar_(bar), first_(bar.value()) {}
+    ~GridPosition() {
+        if (!stay_)
+            bar_.setValue(first_);
+    }
+    GridPosition(const GridPosition&) = delete;
+    GridPosition& operator=(const GridPosition&) = delete;
+
+    // Leaves the grid where the review has scrolled it.
+    void stay() { stay_ = true; }
+
+  private:
+    QScrollBar& bar_;
+    const int first_;  // the entry in the first row before the review
+    bool stay_ = false;
+};
+
 }  // namespace
 
 void LoggerGUI::ReviewClip() {
     Busy busy(*this);
+    // The clip in the first row is the operator's choice: a review-all that scrolls the grid
+    // puts it back for this (GridPosition).
     const auto i = static_cast<std::size_t>(vsbval_);
     svcr_.fields().setCue(edl_.table.SrcInArray[i]);
     svcr_.fields().setEnd(edl_.table.SrcOutArray[i]);
@@ -41,6 +64,7 @@
         SequencedMode sequenced(svcr_);
         reviewAll(sequence.token());
     }
+    // After reviewAll has put the grid back, so that the rows now in view lose the highlight.
     showReviewing(-1);
     if (showSequenceText)
         showSequenceText("");
@@ -58,6 +82,7 @@
 }
 
 void LoggerGUI::reviewAll(std::stop_token stop) {
+    GridPosition position(*vsb_);
     const int clips = clipsToReview();
     for (int n = 0; n < clips && !stop.stop_requested(); ++n) {
         const auto i = static_cast<std::size_t>(n);
@@ -72,8 +97,13 @@
         }
         // In sequenced mode this returns once the clip has played to its out point. A clip
         // the deck cannot review (its message is in the status line) ends the sequence.
-        if (!svcr_.reviewclip())
+        if (!svcr_.reviewclip()) {
+            // The grid stays on such a clip, so that its times can be corrected. A review
+            // cut short by the operator's Stop or a quit says nothing against the clip.
+            if (!stop.stop_requested())
+                position.stay();
             break;
+        }
     }
 }
 
@@ -81,7 +111,8 @@
     reviewing_ = e;
     const bool inView = e >= vsbval_ && e < vsbval_ + logger::NumRows;
     if (e >= 0 && !inView) {
-        // The clip comes into the first row, or as near it as the grid scrolls.
+        // The clip comes into the first row, or as near it as the grid scrolls. This lasts
+        // for the review only: reviewAll returns the grid to the operator's position.
         vsb_->setValue(std::min(e, logger::vsbMaximum));
     }
     refreshLooks();
